Number parsing for parameter assignments hands back a success flag and a separate number that reads 0 on failure, and the choice, int and float branches each repeat the parse. Simplify this so a failed parse cannot pass for a real 0, with accepted values and error messages unchanged.

`parseNumber` receives a `std::optional` from `NumberText::parseWhole` and immediately splits it into a `bool` result and a `double&` that becomes 0 when parsing fails. Its own comment has to warn callers to check the return value rather than the number. In `applyParameterAssignment` this leads to a mutable `number` declared ahead of the branches, and each branch calls `parseNumber (valueText, number)` inside a longer condition. The same text is parsed by the same rule in three places, and 0 stands both for a typed zero and for a failure.

I want to keep the optional and parse once, just before the type branches. The wrapper then has nothing left to do except its `trim()`. `valueText` is probably trimmed where it is built, but I have to confirm that first, because `parseWhole` gives nothing for a text with blanks. Changing `parseNumber` to return the optional would also remove the output parameter, but it would leave a one-line forwarding function and three calls. A shared range-check helper would suit the int and float branches but not the choice branch, which compares an index with the number of choices.

Parsing ahead of the branches means that a choice name such as "Parallel" is also offered to the number parser. That gives an empty optional, which is harmless because the name match still comes first and the number is consulted only when `index` is negative. In every condition the check for an empty optional must come before the dereference, so that short-circuit evaluation protects it.

For a float parameter with range 0 to 100, "abc" sets `number` to 0 today and is rejected only through the `false` result. With the optional, `number` is empty and `outOfRange()` is returned in the same way, while "0" holds 0.0 and is accepted. For a choice, "1.5" matches no name and differs from its floor, so `index` stays negative and the text is rejected both before and after. Tests should pin down these cases, an int given as "2.5", and both inclusive ends of a range.

@@ -49,15 +49,6 @@
 {
     return parameter.getText (parameter.getDefaultValue(), 64);
 }
-
-bool parseNumber (const juce::String& text, double& value)
-{
-    // On a failed parse the value is set to 0, so callers must check the return value rather than
-    // the number.
-    const auto number = juce::qorv_gui::NumberText::parseWhole (text.trim());
-    value = number.value_or (0.0);
-    return number.has_value();
-}
 } // namespace
 
 juce::String applyParameterAssignment (juce::AudioProcessor& processor, const juce::String& assignment)
@@ -81,15 +72,16 @@
     { return "value \"" + valueText + "\" is out of range for \"" + id + "\": expected " + describeRange (*parameter); };
 
     float normalised = 0.0f;
-    double number = 0.0;
+    // Empty when the text is not one finite number; it may still be the name of a choice.
+    const auto number = juce::qorv_gui::NumberText::parseWhole (valueText);
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
         // A choice name is matched first, ignoring case. Only then is a whole number taken as an
         // index: "Mode=1" selects index 1, and 1.5 is rejected.
         int index = choice->choices.indexOf (valueText, true);
-        if (index < 0 && parseNumber (valueText, number) && number == std::floor (number))
-            index = (int) number;
+        if (index < 0 && number && *number == std::floor (*number))
+            index = (int) *number;
         if (index < 0 || index >= choice->choices.size())
             return outOfRange();
         normalised = choice->convertTo0to1 ((float) index);
@@ -98,17 +90,17 @@
     {
         const auto range = integer->getRange();
         // A fraction would be rounded to a count the user did not ask for.
-        if (! parseNumber (valueText, number) || number != std::floor (number) || number < range.getStart() || number > range.getEnd())
+        if (! number || *number != std::floor (*number) || *number < range.getStart() || *number > range.getEnd())
             return outOfRange();
-        normalised = integer->convertTo0to1 ((float) number);
+        normalised = integer->convertTo0to1 ((float) *number);
     }
     else if (auto* real = dynamic_cast<juce::AudioParameterFloat*> (parameter))
     {
         // Both ends of the range are inclusive, and the value is compared in the parameter's own
         // units, before normalisation.
-        if (! parseNumber (valueText, number) || number < real->range.start || number > real->range.end)
+        if (! number || *number < real->range.start || *number > real->range.end)
             return outOfRange();
-        normalised = real->convertTo0to1 ((float) number);
+        normalised = real->convertTo0to1 ((float) *number);
     }
     else
         return "parameter \"" + id + "\" cannot be set from the command line";
